Rework how UTF-8 text is walked in the setting value conversions. Today validation, conversion to Windows-1252 and prefix cutting each keep their own byte position, guard the end of the text and interpret a zero length as malformed input, while the code point comes back separately through an output argument that is meaningless after a failure. It is easy to get one of these steps wrong in a loop that looks correct. Stepping through the text and handling malformed bytes should be settled in one place. Results for valid, malformed and truncated text must stay exactly as they are.

The UTF-8 decoding rules already live in one function, DecodeOne, but walking through a text does not. DecodeOne takes the bytes, a position and a char32_t reference, and it returns a length. Whoever calls it owns the position, has to keep that position below bytes.size(), and has to move it afterwards. IsValidUtf8, Utf8ToCp1252 and Utf8Prefix each do this with their own loop.

The awkward part is the return value. Zero means malformed, and it is also a number that can be added to a position without any complaint from the compiler. A loop that adds the length without testing it first would stay on the same malformed byte forever. The present loops avoid this: two of them return as soon as they see zero, and Utf8Prefix turns zero into one before it adds. The rule for passing over a bad byte therefore sits in one caller rather than in the function that finds the bad byte.

The output argument has a similar weakness. DecodeOne writes to cp while it works, so after a failure cp can hold a half-built value. Take the three bytes E2 82 41. The lead byte sets cp to 0x02, the byte 82 turns it into 0x82, and then 41 fails the continuation test and the function returns 0. The caller is left with 0x82, which looks like a code point but is not one. No current caller uses it, but only because each of them tests the length or ignores cp altogether.

I want a small class, Utf8Reader, that holds the view and the position together. Its Next function returns std::optional<char32_t>, so a malformed sequence gives no code point at all and there is no stale value to misuse. AtEnd answers the bound question, and Consumed returns the part of the text that has been read. These three operations are all that the three loops need.

A smaller step would be to keep a free function and return a struct with the length and an optional code point. That solves the stale cp problem, but every caller would still own a position and still have to advance it correctly. At the other extreme, a proper iterator pair would allow a range-based for loop. It needs more operators than three short loops justify, and Utf8Prefix would still have to ask for the byte position. The reader class sits between the two.

The step over a malformed sequence deserves care, because Utf8Prefix depends on it. Next moves pos_ past the lead byte immediately, when it reads it. If anything then goes wrong, the function returns std::nullopt and pos_ stays one byte further on. Only after every check has passed does it add the continuation bytes to pos_. Progress by exactly one byte on bad input therefore follows from the order of the statements, and no failure branch has to restore or adjust anything.

Since the lead byte is already consumed, it is more natural to count the bytes that follow it than the whole sequence. I replace length with trailing, which is 1, 2 or 3 where length is 2, 3 or 4. The values of min and the masks on the lead byte stay the same. The loop over the continuation bytes starts at 0 instead of 1, because pos_ already points at the first of them.

The truncation test changes form but not meaning. Today it is pos + length > bytes.size(), with pos at the lead byte. The new test is trailing > bytes_.size() - pos_, with pos_ one byte later and trailing one smaller than length, so both reject the same inputs. The subtraction cannot wrap, because pos_ is at most bytes_.size() after a lead byte has been read. A lone C3 at the end of a text gives 1 > 0 and is malformed, just as 0 + 2 > 1 makes it malformed today when it is the whole text.

A valid example is C3 A9 E2 82 AC, with Utf8Prefix asked for one character. Today DecodeOne returns 2, pos becomes 2, and the result is the view of C3 A9. With the reader, Next reads C3, accepts A9, adds 1 to pos_ and returns 0xE9, and Consumed gives the same two bytes. For a count of two, both versions go on through the three bytes of U+20AC and return all five bytes.

For E2 82 41 and a count of two, Utf8Prefix today gets zero for the first byte and moves to position 1. It then gets zero again for the stray continuation byte 82 and moves to position 2, so the result is E2 82. The reader does the same: the first Next returns std::nullopt with pos_ at 1, and the second returns std::nullopt with pos_ at 2. IsValidUtf8 rejects this text at the first sequence in both versions, and Utf8ToCp1252 returns std::nullopt there.

Next still has a precondition: it must not be called at the end of the text. I considered returning std::nullopt in that case too, but then one result would mean both finished and malformed, which is the kind of double meaning I want to remove. AtEnd keeps the two apart, and each loop tests it before calling Next. An empty text never enters a loop, so it still counts as valid and still converts to an empty string.

Consumed returns a substr of the view that was passed in, so the result of Utf8Prefix still refers to the caller's own characters, as it does today. This matters because the settings file code cuts an overlong value by resizing the text to the size of the prefix. The public signatures do not change, and the reader stays in the unnamed namespace, so no other file has to know about it.

Two comments have to follow the code. The comment at the top of the file names DecodeOne as the shared reader, so it should name Utf8Reader and say that the position belongs to it. In Utf8Prefix, the explanation of the one-byte step moves to Next, which now implements it, and the function keeps only what this means for counting characters. The notes on overlong forms, surrogates and the upper limit of U+10FFFF remain correct where they are.

The existing tests already cover conversion of bytes in both directions, malformed inputs and prefix cutting, and they should pass without modification. If I were to add cases, I would pin down the step over bad bytes: E2 82 41 with counts of one, two and three should give prefixes of one, two and three bytes. A text that ends in a lone C3 should be invalid, should not convert to Windows-1252, and should count that byte as one character in a prefix. Those cases would fail if Next ever moved past the continuation bytes before validating them.

@@ -1,7 +1,8 @@
 /*
  * Converts setting values between the window's UTF-8 text and the bytes of the file, using
- * Windows-1252 wherever it reads back unchanged. DecodeOne is the single UTF-8 reader shared by
- * validation, conversion to Windows-1252 and prefix cutting. Cp1252Char and AppendUtf8 carry bytes
+ * Windows-1252 wherever it reads back unchanged. Utf8Reader is the single UTF-8 reader shared by
+ * validation, conversion to Windows-1252 and prefix cutting. It alone keeps the position in the
+ * text and decides how far each step goes. Cp1252Char and AppendUtf8 carry bytes
  * the other way. DecodeIniValue keeps valid UTF-8 and reads anything else as Windows-1252.
  * EncodeIniValue emits Windows-1252 bytes only when decoding them gives back the same text.
  */
@@ -51,41 +52,62 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at bytes[pos] and its code point; 0 when
-// the sequence is malformed.
-std::size_t DecodeOne(std::string_view bytes, std::size_t pos, char32_t& cp) {
-  // The caller must keep pos below bytes.size(); every loop here checks that before calling.
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
-  std::size_t length = 0;
+// Walks a UTF-8 text one character at a time. The reader owns the position, so its callers never
+// add up sequence lengths or decide how to get past a malformed byte.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Whether the whole text has been read.
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  // The part of the text read so far, as a view of the same characters.
+  std::string_view Consumed() const { return bytes_.substr(0, pos_); }
+
+  // Reads the next character and moves past it. Gives nothing when the sequence there is
+  // malformed, and then moves on by a single byte, so every call makes progress. Must not be
+  // called at the end; every loop here checks AtEnd first.
+  std::optional<char32_t> Next();
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+std::optional<char32_t> Utf8Reader::Next() {
+  // The lead byte is consumed at once. Every failure below returns with pos_ just after it.
+  const auto lead = static_cast<unsigned char>(bytes_[pos_++]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  // The number of continuation bytes that have to follow the lead byte.
+  std::size_t trailing = 0;
+  char32_t cp = 0;
   char32_t min = 0;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the
   // malformed branch. So do stray continuation bytes and leads from 0xF5 up.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, cp = lead & 0x1F;
+    trailing = 1, min = 0x80, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, cp = lead & 0x0F;
+    trailing = 2, min = 0x800, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, cp = lead & 0x07;
+    trailing = 3, min = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the input is malformed; nothing is read past the end.
-  if (pos + length > bytes.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(bytes[pos + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+  if (trailing > bytes_.size() - pos_) return std::nullopt;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(bytes_[pos_ + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: for C3 A9, cp starts as 0x03 and becomes 0x03 << 6 |
     // 0x29 = 0xE9.
     cp = (cp << 6) | (next & 0x3F);
   }
   // min rejects overlong three- and four-byte forms such as E0 80 80. The range checks reject
   // surrogates and F4 sequences that go past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // Only a sequence that passed every check takes its continuation bytes with it.
+  pos_ += trailing;
+  return cp;
 }
 
 bool HasNonAscii(std::string_view bytes) {
@@ -99,11 +121,9 @@
 
 // Empty input counts as valid, since the loop never runs.
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = DecodeOne(bytes, pos, cp);
-    if (length == 0) return false;
-    pos += length;
+  Utf8Reader reader(bytes);
+  while (!reader.AtEnd()) {
+    if (!reader.Next()) return false;
   }
   return true;
 }
@@ -118,16 +138,15 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t length = DecodeOne(utf8, pos, cp);
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) {
+    const auto cp = reader.Next();
     // Invalid UTF-8 and a character with no Windows-1252 byte both give nothing, so a partial
     // conversion is never returned.
-    if (length == 0) return std::nullopt;
-    const auto byte = Cp1252Byte(cp);
+    if (!cp) return std::nullopt;
+    const auto byte = Cp1252Byte(*cp);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
-    pos += length;
   }
   return out;
 }
@@ -152,15 +171,12 @@
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t count) {
-  std::size_t pos = 0;
-  char32_t cp = 0;
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
-    const std::size_t length = DecodeOne(utf8, pos, cp);
-    // A malformed byte advances by one and counts as one character, so the loop always makes
-    // progress. The cut never falls inside a valid sequence, and a count of 0 gives an empty view.
-    pos += length == 0 ? 1 : length;
-  }
-  return utf8.substr(0, pos);
+  Utf8Reader reader(utf8);
+  // Only the steps matter here, not the characters: a malformed byte is one step and so counts as
+  // one character. The cut never falls inside a valid sequence, and a count of 0 gives an empty
+  // view.
+  for (std::size_t n = 0; n < count && !reader.AtEnd(); ++n) reader.Next();
+  return reader.Consumed();
 }
 
 }  // namespace tracker
